The lip check compares the upper and lower lip along the picture's vertical, although a head may tilt by up to 15 degrees and still count as frontal. On a tilted head, the sideways offset between facing lip points leaks into the gap. Slightly parted lips can therefore pass, and closed lips can be refused as "lips apart". The gap should be judged relative to the head, as eye openness and mouth corner level already are. The reported lip gap may change for tilted heads. Level heads should get the same verdict, and the limits should stay.

The lip gap is the only shape measurement in this test that still depends on the edges of the picture. In evaluateLandmarks, each inner-lip point has its x and y rescaled to the face box, with y flipped so that it grows upwards. innerLipGap then takes the largest p[i].y − p[5 − i].y. Nothing in that path takes account of how far the head is tilted.

The two neighbouring measurements do account for tilt. eyeOpenness projects the lid-to-lid vectors on the normal of the eye's corner line, and mouthCornerOffset projects the mouth corners on the normal of the line between the outer eye corners. A head may roll by up to kMaxRollDegrees, which is 15, and still reach the lip check, so a tilted mouth is an ordinary input here.

Tilt distorts the result in two ways. For two lip points that face each other exactly, the picture's vertical sees only the cosine of the tilt times the real gap, which at 15 degrees is about 3.4 percent too little. The larger error comes from any offset along the lip line. The landmark points of a pair need not face each other precisely, and at 15 degrees about a quarter of that offset is added to or taken from the gap. Against a limit of 0.025 of the box height, an error of a few pixels can decide the result.

A worked example shows the first kind of wrong answer. Take an eye line that falls 9 pixels for every 40 across, which is a clockwise tilt of about 12.7 degrees, and a face box 205 pixels high. Suppose the widest pair has its lower point 6 pixels to the left of and 5 pixels below its upper point. The present lines see only the 5 pixels, so the gap is 5/205, about 0.0244, and the lips count as closed. Measured across the tilted head, the distance is (6·9 + 5·40)/41, about 6.2 pixels. That gives about 0.0302, so the new lines report lipsApart.

The opposite error occurs with the same tilt and the same box. If the lower point lies 6 pixels to the right of and 6 pixels below the upper one, the present lines compute 6/205, about 0.0293, and refuse the frame. Across the head, the distance is (6·40 − 6·9)/41, about 4.5 pixels, or 0.0221 of the box height. With the new lines, that pair stays under the limit, and the later checks decide the frame.

I take the tilt from the line between the outer eye corners, because mouthCornerOffset already uses that line for the same mouth. The alternative is to use the roll that the head pose reports. That value comes from a fit of a generic head to six landmarks, so it carries the error of the fit, and the lips and the mouth corners would then be judged against two slightly different directions. The eye line is also cheaper, since its unit vectors need no trigonometry.

innerLipGap itself keeps its signature and its arithmetic. Its declared contract is six points normalised to the face box with y upwards, and the tests call it directly with such points. Passing the eye line into it would break those calls and mix pixels with normalised units. The right place for the correction is the step that prepares the points, so a new helper, uprightLips, turns them upright before they are handed over. The comment on innerLipGap now says that it relies on this.

uprightLips measures each lip point from the centre of the face box, along the eye line and across it. It divides the two distances by the box width and height and adds 0.5 to each. For a level eye line, the axes are (1, 0) and (0, −1), so the formula reduces algebraically to the present one. A level head therefore gets the same gap, apart from possible rounding in the last bits. The choice of origin does not affect the gap, because innerLipGap uses only differences.

The divisor stays the height of the box as detected. I considered scaling by a tilted extent instead, but the limit of 0.025 is expressed in units of that box, and changing the unit would move the limit for every face. Only the direction of the measurement is wrong, so only the direction changes.

Unit vectors along and across a line would otherwise be written out for a third time, and their signs are easy to get wrong because y grows downwards in the picture. I therefore put them in one small helper, axesFromLine, together with distanceAlong for the projection. eyeOpenness and mouthCornerOffset use the same helpers, so all three measurements share one definition of up. Their arithmetic is equivalent: the mouth corners are projected on the same normal as before. The eye's normal points the other way from the present one, but std::abs removes the sign.

An eye line of zero or NaN length needs care. axesFromLine returns nothing for it, using the negated comparison that eyeOpenness has today, so the eye and mouth corner measurements still yield nothing in that case. The lip step falls back to the picture's own axes, which are the default values of FaceAxes. Such a face is then treated at the lip check as it is today, and it is still refused at the latest when mouthCornerOffset finds no line. Returning a new failure at the lip step would instead change which reason comes first.

A zero-size face box is no new concern. The zero check on the box is already complete before the lip points are prepared, so both divisions in uprightLips have a positive divisor. The order of the checks stays as it is, and so does the comparison with kMaxInnerLipGap.

Callers notice the difference only through the outcome. evaluateFaceReadiness keeps its parameters, so the capture service and the benchmark call it as before. For a tilted head, FaceReadiness::lipGap can hold a different number, and check can change from ready to lipsApart or the other way. A refused frame whose lips now pass may also name a later reason than lipsApart.

A test should build landmarks with a level eye line and the same landmarks rotated together within the roll limit, keep the face box size the same, and expect lipGap to agree within a small tolerance. The two offset pairs above are good cases as well, since each falls on the wrong side of 0.025 with the present lines. The existing cases for innerLipGap, for tilted eyes and for mouth corners should pass unchanged, which also guards the shared helpers against a wrong sign.

@@ -5,6 +5,10 @@
  * evaluateLandmarks. That function applies head pose, lip gap, eye openness, mouth corner level
  * and the smile or blink veto in a fixed order and returns at the first failure. So the FaceCheck
  * names the earliest reason, and the measured fields are filled only as far as the test got.
+ *
+ * A head may roll within the pose limits, so lip gap, eye openness and mouth corner level are all
+ * measured against lines of the face itself and not against the edges of the picture. FaceAxes
+ * holds the directions for that.
  */
 #include "app/capture/camera/face_readiness.h"
 
@@ -17,12 +21,61 @@
 
 double length(FacePoint a, FacePoint b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Unit vectors along and across a line of the face, in picture pixels (y grows downwards). The
+// default values are the picture's own axes.
+struct FaceAxes {
+  FacePoint along{1, 0};  // from the line's left end to its right end
+  FacePoint up{0, -1};    // across the line, towards the top of the head
+  double lineLength = 0;  // length of the line the axes were taken from
+};
+
+// The axes given by a line from the picture's left to its right; nothing for a zero-length line.
+std::optional<FaceAxes> axesFromLine(FacePoint left, FacePoint right) {
+  FaceAxes axes;
+  axes.lineLength = length(left, right);
+  // Written as a negated comparison so that a NaN length is also rejected.
+  if (!(axes.lineLength > 0)) {
+    return std::nullopt;
+  }
+  axes.along = {(right.x - left.x) / axes.lineLength, (right.y - left.y) / axes.lineLength};
+  // A quarter turn of `along`. For example, a line falling 9 for every 40 across has the length 41
+  // and gives up = (9/41, −40/41), which leans to the right as the head does.
+  axes.up = {axes.along.y, -axes.along.x};
+  return axes;
+}
+
+// The signed distance from origin to point, measured along a unit vector.
+double distanceAlong(FacePoint axis, FacePoint origin, FacePoint point) {
+  return (point.x - origin.x) * axis.x + (point.y - origin.y) * axis.y;
 }
 
 constexpr double kOvalCentreX = kFaceGuideOvalRect.x + kFaceGuideOvalRect.width / 2;
 constexpr double kOvalCentreY = kFaceGuideOvalRect.y + kFaceGuideOvalRect.height / 2;
 constexpr double kOvalRadiusX = kFaceGuideOvalRect.width / 2;
 constexpr double kOvalRadiusY = kFaceGuideOvalRect.height / 2;
+
+// The inner-lip points as innerLipGap expects them: turned about the centre of the face box until
+// the eye line is level, then rescaled to the box with y upwards. The box must have a positive
+// size.
+//
+// For example, take an eye line falling 9 for every 40 across, a box 205 high and a lower lip point
+// 6 to the left of and 5 below its upper one. The picture's vertical alone would give
+// 5/205 ≈ 0.024; across the face the gap is (6·9 + 5·40)/41 ≈ 6.2, which is 0.030 of the box.
+std::array<FacePoint, 6> uprightLips(const FaceRegions& r, const FaceBox& face) {
+  // Without an eye line the picture's axes are used; mouthCornerOffset refuses such a face later.
+  const FaceAxes axes =
+      axesFromLine(r.leftEyeOuterCorner, r.rightEyeOuterCorner).value_or(FaceAxes{});
+  const FacePoint centre{face.x + face.width / 2, face.y + face.height / 2};
+  std::array<FacePoint, 6> lips;
+  for (size_t i = 0; i < lips.size(); ++i) {
+    const FacePoint& point = r.innerLips[i];
+    lips[i] = {0.5 + distanceAlong(axes.along, centre, point) / face.width,
+               0.5 + distanceAlong(axes.up, centre, point) / face.height};
+  }
+  return lips;
+}
 
 }  // namespace
 
@@ -95,7 +148,8 @@
 }
 
 // Pairs p0–p5, p1–p4 and p2–p3 are compared and the largest difference is kept. With y upwards, an
-// upper point at 0.40 over a lower one at 0.38 gives 0.02, which is under the 0.025 limit.
+// upper point at 0.40 over a lower one at 0.38 gives 0.02, which is under the 0.025 limit. Only y
+// is compared, so the points of a tilted head have to be turned upright first (see uprightLips).
 double innerLipGap(const std::array<FacePoint, 6>& p) {
   double gap = p[0].y - p[5].y;
   for (int i = 1; i < 3; ++i) {
@@ -105,19 +159,17 @@
 }
 
 std::optional<double> eyeOpenness(const std::array<FacePoint, 6>& p) {
-  const double width = length(p[0], p[3]);
-  // Written as a negated comparison so that a NaN width is also rejected.
-  if (!(width > 0)) {
-    return std::nullopt;
-  }
-  // Unit normal of the corner line; distances across it do not depend on which way y points.
-  const double nx = (p[0].y - p[3].y) / width;
-  const double ny = (p[3].x - p[0].x) / width;
-  // Each lid-to-lid vector is projected on the normal, so a tilted eye measures the same. For
-  // example, width 30 with lids 6 and 5 apart gives 11/60 ≈ 0.183, just above the 0.18 minimum.
-  const double across1 = std::abs((p[1].x - p[5].x) * nx + (p[1].y - p[5].y) * ny);
-  const double across2 = std::abs((p[2].x - p[4].x) * nx + (p[2].y - p[4].y) * ny);
-  return (across1 + across2) / (2 * width);
+  // The eye's own corner line is the reference, and its length is the eye's width.
+  const auto axes = axesFromLine(p[0], p[3]);
+  if (!axes) {
+    return std::nullopt;
+  }
+  // Each lid-to-lid vector is projected on the axis across the corner line, so a tilted eye
+  // measures the same; the magnitudes do not depend on which way y points. For example, width 30
+  // with lids 6 and 5 apart gives 11/60 ≈ 0.183, just above the 0.18 minimum.
+  const double across1 = std::abs(distanceAlong(axes->up, p[5], p[1]));
+  const double across2 = std::abs(distanceAlong(axes->up, p[4], p[2]));
+  return (across1 + across2) / (2 * axes->lineLength);
 }
 
 bool isEyeOpen(const std::array<FacePoint, 6>& eye) {
@@ -128,15 +180,11 @@
 
 std::optional<double> mouthCornerOffset(const FaceRegions& r, double pitchDegrees) {
   const double mouth = length(r.leftMouthCorner, r.rightMouthCorner);
-  const FacePoint left = r.leftEyeOuterCorner;
-  const FacePoint right = r.rightEyeOuterCorner;
-  const double eyes = length(left, right);
-  if (!(mouth > 0) || !(eyes > 0)) {
-    return std::nullopt;
-  }
-  // Unit normal of the eye line pointing to the top of the head (y grows downwards here).
-  const double nx = (right.y - left.y) / eyes;
-  const double ny = (left.x - right.x) / eyes;
+  // The eye line gives the head-up normal, the same one that uprightLips uses for the lip gap.
+  const auto axes = axesFromLine(r.leftEyeOuterCorner, r.rightEyeOuterCorner);
+  if (!(mouth > 0) || !axes) {
+    return std::nullopt;
+  }
   const FacePoint centre{(r.innerLips[1].x + r.innerLips[4].x) / 2,
                          (r.innerLips[1].y + r.innerLips[4].y) / 2};
   double worst = 0;
@@ -144,7 +192,7 @@
     // The corner's signed height above the centre along the head-up normal, over the mouth width,
     // is reduced by 0.0035 per degree of pitch. For example, 3 units up on a 40-unit mouth is
     // 0.075; at 10° pitch it becomes 0.075 − 0.035 = 0.04.
-    const double above = ((corner.x - centre.x) * nx + (corner.y - centre.y) * ny) / mouth;
+    const double above = distanceAlong(axes->up, centre, corner) / mouth;
     // Looking down lifts the corners (they lie behind the lips' centre); take that out.
     const double offset = above - kMouthCornerPitchCorrection * pitchDegrees;
     // The signed value is kept so the caller compares its magnitude; on equal magnitudes the left
@@ -224,14 +272,9 @@
     result.check = FaceCheck::noLandmarks;
     return result;
   }
-  std::array<FacePoint, 6> lips;
-  for (size_t i = 0; i < lips.size(); ++i) {
-    // The lip points are rescaled to the face box with y flipped, so that upwards is positive as
-    // innerLipGap expects.
-    lips[i] = {(regions.innerLips[i].x - face.x) / face.width,
-               1 - (regions.innerLips[i].y - face.y) / face.height};
-  }
-  result.lipGap = innerLipGap(lips);
+  // The gap is taken across the head, so a roll within the pose limits neither hides parted lips
+  // nor makes closed ones look apart.
+  result.lipGap = innerLipGap(uprightLips(regions, face));
   if (result.lipGap > kMaxInnerLipGap) {
     result.check = FaceCheck::lipsApart;
     return result;
